Timed level logic depends on how a level is wired. A delay trigger behind an and-gate or or-gate only measures its wait while the gate bothers to ask it, so it can turn on or off late. A delay whose input is a time limit never turns on, because the limit disappears first. A time limit can also run out unseen when another trigger has already read it in that step. Delays behind these gates should keep time in every evaluation of the gate, a pending delay should outlive its input, and an expired time limit should be seen as on before it goes.

The triggers here are pulled rather than pushed: a state is computed when something asks for it through `world->triggerStates.evaluate`. That suits a condition that depends on the present moment alone. It suits `TriggerDelay` less well, because `lastInput`, `changeTime` and `output` only move inside `state()`. The comment there already admits that time only counts between calls. So any reader that skips a call changes what the delay measures.

The and-gate and the or-gate do skip calls. `TriggerLogicalAnd::state` uses `std::all_of`, which returns at the first input that is off, and `TriggerLogicalOr::state` uses `std::any_of`, which returns at the first input that is on. Inputs further along are not evaluated by the gate in that call. If one of them is a delay and nothing else reads it, its wait has not begun, although its own input may have changed long ago.

Take an and-gate that is asked every step. Its first input turns on at t=10, and its second is a delay of 2 whose own input turns on at t=5. At present the delay is first asked at t=10, when the first input stops blocking it. It stores `changeTime` 10, and the gate comes on only after t=12. When both inputs are asked every step, `changeTime` is 5, the delay's output is 1 after t=7, and the gate is on at t=10. The player has met both conditions by then, so t=10 is the right answer.

The same fault also works in the other direction. Suppose that the delay's `output` is already 1, the first input goes off, and the delay's input goes off at t=20 while nobody asks. If the first input returns at t=30, the delay sees the change only then and still reports its old 1 until after t=32. The gate is on during that time, although one of its conditions has been false for ten seconds.

The second problem is an input that leaves. `TriggerDelay::state` returns `output` as soon as `watched` is null, which freezes whatever had been passed on by then. `TriggerTimeLimit::think` calls `removeActor(this)` in the very think in which `remaining` reaches 0. A delay that watches a time limit therefore sees its input on for one step at most, then loses it, and the pending change is dropped for good.

With a limit of 30 started at t=5 and a delay of 2 watching it, the delay can read the limit as on at t=35 and store `changeTime` 35 with `lastInput` 1. In the next step `watched` is gone and `state()` returns `output`, which is still 0, and it does so in every later call. I want the delay to let `lastInput` stand in for the missing input. Then `in` equals `lastInput`, the comparison with `changeTime + delay` keeps running, and `output` becomes 1 at the first call after t=37.

This rule needs no extra member, and it leaves the settled cases alone. If the output had already caught up with the input before the removal, the assignment writes the same value again. If there was never an input, `lastInput` is 0 from its initialiser and the output stays 0. A pending fall completes just as a pending rise does, which matches the class's promise to follow its input in both directions. A real flip back while the input still exists restarts the wait as before.

The third problem lies between the time limit and the state cache. The cache keeps the first answer of a step for every later reader of that step. If a trigger that thinks earlier asks the limit first, the limit has not yet updated `remaining` and answers false. Its own think then brings `remaining` to 0 and queues the removal, but the false answer holds for the rest of the step. The limit is gone before the next one, so nobody ever finds it on.

A `TriggerSwitch` placed ahead of the limit shows this, since it flips in the first step its input is on. At t=35 it reads false, the limit expires and leaves, and the switch never flips. Asking all gate inputs makes such early reads more frequent, because a gate that used to stop before reaching the limit now reads it too. That is why I treat the three problems as one piece of work.

For the limit I let the cache itself decide. Once `remaining` is 0, the limit evaluates itself through `world->triggerStates`. If nobody has asked in this step, `state()` runs, gives true, and the removal is queued in the same think as today. If somebody was told false earlier, the cached false comes back and the limit stays. In the next step `started` is set and `remaining` is already 0, so every reader gets true, and the limit's think then removes it. Always waiting one more step would be simpler, but it would also postpone the removal in the ordinary case, where nothing is lost.

For the gates I considered giving the delay a `think` of its own that samples its input every step. That needs a new override in the class declaration, and it would put a second clock beside `state()`. Sorting delays to the front of `inputs` would not help nested gates either, since a delay may sit several levels down. Asking every input is the direct solution. One small function that counts the inputs that are on serves both gates: the and-gate compares the count with `inputs.size()`, and the or-gate compares it with 0. Without inputs these still give on and off respectively, and duplicates in `inputs` are counted the same way on both sides.

Asking more inputs has two consequences. A gate has at most ten inputs and the cache runs each condition at most once per step, so the extra cost is small. The other consequence concerns wiring that loops back into the same gate. An or-gate that used to stop at an input that is on may now evaluate a later input that leads back to it, and that input reads the gate as false where the cycle closes. This is the cache's existing rule for cycles, and acyclic wiring is not affected by it.

The comments need the same care as the code. The remark that the last output is kept once the input is gone becomes false, as does the remark that later inputs are not evaluated. The overview at the top should say that the gates ask all inputs and that the limit waits to be seen. The warning that no member is touched after `removeActor(this)` stays valid, because the self-evaluation comes before that call.

Tests should pin the and-gate example with its gate on at t=10, and an or-gate counterpart where a delay settles while an earlier input holds the gate on. They should also check a delay of 2 on a limit that expires at t=35, still off at t=36 and on after t=37, and a delay without any input that stays off. For the limit, one case reads it before its think in the expiring step and expects on in the next step, followed by the removal. Another case does not read it first and expects the removal to be queued at once.

@@ -1,9 +1,11 @@
 /*
  * Builds the triggers that act on other triggers, reading each input through
- * world->triggerStates.evaluate. The delay keeps a small state machine driven by world time. The
- * gates resolve up to ten input ids in link and then forget the ids. The switch and the time limit
- * change their state in think rather than in state. TriggerWin and TriggerLose add nothing here to
- * WatchingTrigger.
+ * world->triggerStates.evaluate. The delay keeps a small state machine driven by world time, which
+ * moves only when its state is asked for and runs on when its input is removed. The gates resolve
+ * up to ten input ids in link and then forget the ids; they ask every input in each evaluation, so
+ * that a delay among them keeps time. The switch and the time limit change their state in think
+ * rather than in state, and the time limit leaves only after a step in which it reads as on.
+ * TriggerWin and TriggerLose add nothing here to WatchingTrigger.
  */
 #include "game/world/levels/trigger_logic.h"
 
@@ -12,6 +14,23 @@
 #include "game/world/levels/property_key.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of a gate's inputs are on. Every input is asked, in stored order, even when the gate's
+// answer is already settled, because a delay measures its wait only while it is asked. With an
+// input that turns on at t=10 ahead of a delay of 2 whose own input turns on at t=5, the delay is
+// through after t=7 and both count at t=10. Asked only from t=10 on, it would be through after t=12.
+// The state cache still runs each condition at most once per step.
+std::size_t countOn(World& world, const std::vector<TriggerInterface*>& inputs) {
+    std::size_t on = 0;
+    for (TriggerInterface* input : inputs)
+        if (world.triggerStates.evaluate(input)) ++on;
+    return on;
+}
+
+}  // namespace
 
 TriggerDelay::TriggerDelay(World& world, const LevelObject& object)
     : WatchingTrigger(world, object),
@@ -20,13 +39,17 @@
       objective(object.boolProperty(PropertyKey::Objective)) {}
 
 bool TriggerDelay::state() {
-    // Once the input is gone, the last output is kept.
-    if (!watched) return output != 0;
-    const std::uint8_t in = world->triggerStates.evaluate(watched) ? 1 : 0;
+    // The input may be gone before its last change has been waited out: a time limit removes itself
+    // once it has turned on. Its last value then stands in for it, and the wait runs to its end.
+    // Without an input from the start that value is 0, and so is the output.
+    std::uint8_t in = lastInput;
+    if (watched) in = world->triggerStates.evaluate(watched) ? 1 : 0;
     const float t = world->time;
     // With delay 2, an input that turns on at t=10 sets changeTime to 10, and the output follows
     // at the first call after t=12. A flip back at t=11 restarts the wait, and the output stays 0.
-    // Time only counts between calls, since nothing advances without state being asked.
+    // An input removed at t=11 while on restarts nothing, and the output still follows after t=12.
+    // Time only counts between calls, since nothing advances without state being asked. The gates
+    // therefore ask all their inputs.
     if (in != lastInput) {
         changeTime = t;
         lastInput = in;
@@ -89,12 +112,14 @@
 }
 
 bool TriggerLogicalAnd::state() {
-    // all_of stops at the first input that is off, so later inputs are not evaluated in that call.
-    return std::all_of(inputs.begin(), inputs.end(), [&](TriggerInterface* t) { return world->triggerStates.evaluate(t); });
+    // An input that is off settles the answer, but the inputs after it are asked all the same.
+    // Without inputs both sides are 0, and the gate is on.
+    return countOn(*world, inputs) == inputs.size();
 }
 
 bool TriggerLogicalOr::state() {
-    return std::any_of(inputs.begin(), inputs.end(), [&](TriggerInterface* t) { return world->triggerStates.evaluate(t); });
+    // Likewise, the inputs after one that is on are asked too. Without inputs the gate is off.
+    return countOn(*world, inputs) != 0;
 }
 
 // With no input, or after the input is removed, the trigger is on.
@@ -139,7 +164,14 @@
     // With limit 30 started at t=5, remaining is 15 at t=20, and it reaches 0 at t=35 and is
     // clamped there.
     remaining = std::max(0.0f, limit - (t - startTime));
+    if (remaining > 0.0f) return 0.0f;
+    // The state cache keeps the first answer of a step. A trigger that thinks before this one may
+    // have asked already and been told off, and every later reader of the step is told the same.
+    // Leaving now would hide the expiry from all of them, so the limit stays for one more step, in
+    // which it reads as on from the start. When nobody has asked yet, evaluate runs state here,
+    // which is on, and the limit leaves in the step the time runs out.
+    const bool seenOn = world->triggerStates.evaluate(this);
     // Once removeActor(this) is called, no member is touched again.
-    if (remaining == 0.0f) world->removeActor(this);
+    if (seenOn) world->removeActor(this);
     return 0.0f;
 }
